The release document tests run the parallel forms of the rule check and the writer in just one way: on a four-thread pool at full width, always with an explicit number of files per piece. The headers promise more. A default-made `Parallel` works on the calling thread, a narrower width is allowed, and leaving out the piece size means `release_chunk_files`. Please cover these ways of calling too, with releases just at and just past the default piece size. Also check that the writer's sink stays on the calling thread where the headers say the work does.

The parallel forms of `validate_release` and `write_release` take two settings from the caller: the `Parallel` that spreads the work, and the number of files per piece. The tests vary the second one well, from a piece of one file up to 4096. The first one never varies. `Threads` holds a single `parallel` made by `parallel_on(pool, 4)`, and the three loops that call the parallel forms all use it.

That leaves out a case that `Parallel` supports explicitly. A default-made one has no posting function, reports a width of 1 and runs the indices in order on the calling thread. If a parallel form relied on a helper thread to finish its hand-over, or treated a width of 1 as a special case and got it wrong, these tests would still pass. A width of 2, below the pool's size, is a similar gap, because then the caller has at most one helper and does much more of the work itself.

The second gap is the default argument. Both parallel forms declare `chunk_files = release_chunk_files`, which is 4096, yet the loops always pass a number. Ordinary callers probably leave it out, so the limit they depend on deserves a test of its own. The header says that a release of no more files than that is worked on the calling thread alone, which makes 4096 and 4097 files the interesting counts.

I replace the single `parallel` member with a short list called `spreads`, whose entries pair a `Parallel` with a name. The entries are a default-made `Parallel`, one of width 2 and one of width 4. The last is what the tests use today, so nothing that is covered now is lost. The name matters because a failure message that shows only the chunk no longer says which of three runs went wrong.

One alternative is a separate test that repeats a few releases with a default-made `Parallel`. It would need its own cases, and those would be weaker than the existing tables, which already pin down the order of the rules and faults that fall into different pieces. Running the same tables over every spread reuses all of that. Another alternative is one pool per width, but `parallel_on` takes the width separately from the pool, so one pool of four threads is enough.

The order of the members in `Threads` still matters. The two pool-backed entries are made from `pool`, so `pool` must be built before `spreads` and destroyed after it. The comment that explains this names `parallel` today, so it has to name `spreads` and speak of several objects. The default-made entry does not touch the pool at all.

In the rules test each case is now checked nine times in parallel instead of three, since three spreads meet three chunk sizes. The expected sentence remains `c.sentence` in each run, because the header promises the same verdict and sentence whichever threads do the work. In the test of faults in separate pieces, four chunk sizes give twelve runs instead of four. The very long lists cost more time this way, but they are few, and a piece of one file on the calling thread is a path worth running.

For the writer I want one check beyond equal text. The sink may be called from a thread other than the caller's, but not in two situations: when the `Parallel` has no pool, and when the release has no more files than a chunk holds. I record the caller's thread id before the loops, and the sink notes whether each call came from that thread. The expectation applies only when the width is 1 or the file count is at most the chunk. In the remaining runs either answer is correct, so nothing is asserted there.

Take the writer test's ten files with a chunk of 3, which makes four pieces. Today that runs on the four-wide `Parallel` alone, and just the joined text is compared. With the new lines it runs three times. The run named "calling thread" must also have had all its sink calls on the caller's thread, while the two pool runs are compared by text only. With a chunk of 64 all ten files fit into one piece, so all three runs must stay on the caller's thread.

The flag needs no lock. The header says that the sink is called by one thread at a time, and the existing `pieces` string already depends on that same promise. The flag is read only after `write_release` has returned, like the string.

The new test for the default piece size builds releases of 4096, 4097 and 8193 files: the largest that is not cut, the smallest that is, and one file past two full pieces. Each must be written exactly as the plain writer writes it and must pass the rules. A copy then has its last path changed to `DATA/A.PAK`, which repeats the sample's second file, `data/a.pak`, in capitals. With 4097 files the repeat stands at place 4096, in a different piece from place 1, and the expected sentence is "DATA/A.PAK appears twice (letter case is ignored)". With 4096 files the same sentence must come from a release that is not cut.

I take the counts from `release_chunk_files` and do not write 4096 out, so the test stays on the limit if the constant changes. The text comparison there uses `EXPECT_TRUE` on equality, because each text is several hundred kilobytes long and `EXPECT_EQ` would print both in full on a mismatch. The spread's name and the file count are enough to find the failing run. `std::this_thread` and the list of spreads call for `<thread>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "core/schema/release.h"
@@ -192,14 +194,26 @@
 // their own to change: linux-x64, with the executable `bin/game` first and `data/a.pak` second.
 Release valid_release() { return *parse_release(release_json()); }
 
+// One way of spreading the work of the parallel forms; failures show its name.
+struct Spread {
+  const char* name;
+  launcher_core::Parallel parallel;
+};
+
 // Real threads for the parallel forms, which the tests give pieces of a few
 // files so that small releases cross many piece edges.
 struct Threads {
-  // The pool has to stay declared before `parallel`. Members are built in this order and destroyed
-  // in reverse, so the pool exists when `parallel_on` takes it and outlives the object made from
+  // The pool has to stay declared before `spreads`. Members are built in this order and destroyed
+  // in reverse, so the pool exists when `parallel_on` takes it and outlives the objects made from
   // it.
   boost::asio::thread_pool pool{4};
-  launcher_core::Parallel parallel = launcher_core::parallel_on(pool, 4);
+  // The first has no pool and runs every piece in order on the calling thread. The width of the
+  // others counts the caller, so at most one or three threads of the pool help it.
+  std::vector<Spread> spreads = {
+      {"calling thread", launcher_core::Parallel()},
+      {"width 2", launcher_core::parallel_on(pool, 2)},
+      {"width 4", launcher_core::parallel_on(pool, 4)},
+  };
 };
 
 TEST(ReleaseDocument, RulesGiveTheFirstBrokenRule) {
@@ -343,9 +357,13 @@
     c.change(release);
     EXPECT_EQ(rule_failure(validate_release(release)), c.sentence) << c.name;
     // A chunk of 1 cuts even the two files of the sample apart, while 4096 cuts only the cases
-    // with very long lists. The sentence must not depend on where the cuts fall.
-    for (const std::size_t chunk : {1, 2, 4096})
-      EXPECT_EQ(rule_failure(validate_release(release, threads.parallel, chunk)), c.sentence) << c.name << ", " << chunk;
+    // with very long lists. The sentence must not depend on where the cuts fall, nor on which
+    // threads do the work.
+    for (const Spread& spread : threads.spreads) {
+      for (const std::size_t chunk : {1, 2, 4096})
+        EXPECT_EQ(rule_failure(validate_release(release, spread.parallel, chunk)), c.sentence)
+            << c.name << ", " << spread.name << ", " << chunk;
+    }
   }
 }
 
@@ -477,8 +495,11 @@
     // The single pass is asserted first, since comparing the parallel results with a wrong
     // sentence would say nothing about the pieces.
     ASSERT_EQ(rule_failure(validate_release(release)), c.sentence) << c.name;
-    for (const std::size_t chunk : {1, 2, 3, 5})
-      EXPECT_EQ(rule_failure(validate_release(release, threads.parallel, chunk)), c.sentence) << c.name << ", " << chunk;
+    for (const Spread& spread : threads.spreads) {
+      for (const std::size_t chunk : {1, 2, 3, 5})
+        EXPECT_EQ(rule_failure(validate_release(release, spread.parallel, chunk)), c.sentence)
+            << c.name << ", " << spread.name << ", " << chunk;
+    }
   }
 }
 
@@ -498,19 +519,56 @@
   for (std::size_t i = 0; i < std::size(paths); ++i)
     release.files.push_back(ReleaseFile{paths[i], std::string(64, 'd'), i * 1000003, i % 3 == 0});
   Threads threads;
+  const std::thread::id caller = std::this_thread::get_id();
   for (const bool with_source : {true, false}) {
     // The reset lasts, so the round with a source has to come first.
     if (!with_source) release.source.reset();
     const std::string whole = write_release(release);
     // With ten files in the release, a chunk of 64 puts all of them in one piece, while the
     // smaller ones cut the list between files.
-    for (const std::size_t chunk : {1, 2, 3, 4, 64}) {
+    for (const Spread& spread : threads.spreads) {
+      for (const std::size_t chunk : {1, 2, 3, 4, 64}) {
+        std::string pieces;
+        bool on_caller = true;
+        // The sink appends without a lock, in the order of the calls. It relies on the writer
+        // handing over the pieces one at a time, first to last, and it copies each one before
+        // returning.
+        const auto sink = [&](std::string_view piece) {
+          pieces += piece;
+          if (std::this_thread::get_id() != caller) on_caller = false;
+        };
+        write_release(release, spread.parallel, sink, chunk);
+        EXPECT_EQ(pieces, whole) << spread.name << ", " << chunk;
+        // Without a pool, or with no more files than one piece holds, no other thread takes part.
+        if (spread.parallel.width() == 1 || release.files.size() <= chunk) {
+          EXPECT_TRUE(on_caller) << spread.name << ", " << chunk;
+        }
+      }
+    }
+  }
+}
+
+// Called without a piece size, the parallel forms use `release_chunk_files`. The counts are the
+// largest that stays whole, the smallest that is cut, and one file past two full pieces.
+TEST(ReleaseDocument, ParallelFormsAgreeAroundTheDefaultPieceSize) {
+  using launcher_core::release_chunk_files;
+  Threads threads;
+  for (const std::size_t count : {release_chunk_files, release_chunk_files + 1, 2 * release_chunk_files + 1}) {
+    Release release = valid_release();
+    for (std::size_t i = release.files.size(); i < count; ++i)
+      release.files.push_back(ReleaseFile{"pack/" + std::to_string(i) + ".bin", std::string(64, 'c'), i, false});
+    const std::string whole = write_release(release);
+    // The last file repeats the second one, as far from it as the list allows.
+    Release repeated = release;
+    repeated.files.back().path = "DATA/A.PAK";
+    const std::string sentence = "DATA/A.PAK appears twice (letter case is ignored)";
+    for (const Spread& spread : threads.spreads) {
       std::string pieces;
-      // The sink appends without a lock, in the order of the calls. It relies on the writer
-      // handing over the pieces one at a time, first to last, and it copies each one before
-      // returning.
-      write_release(release, threads.parallel, [&](std::string_view piece) { pieces += piece; }, chunk);
-      EXPECT_EQ(pieces, whole) << chunk;
+      write_release(release, spread.parallel, [&](std::string_view piece) { pieces += piece; });
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(pieces == whole) << spread.name << ", " << count;
+      EXPECT_EQ(rule_failure(validate_release(release, spread.parallel)), std::nullopt) << spread.name << ", " << count;
+      EXPECT_EQ(rule_failure(validate_release(repeated, spread.parallel)), sentence) << spread.name << ", " << count;
     }
   }
 }
